When a generated sequence of edits in the field edit tests fails, the message gives at most the number of the sequence. Finding out which edits led there means writing the printed seed into the source, rebuilding and stepping through the sequences before it. Let `FIELD_EDIT_TEST_SEED` and `FIELD_EDIT_TEST_SEQUENCE` in the environment repeat a run, or one sequence by itself, and fail the test when either holds something that is no number. A failed check on a sequence should also list the edits made so far, as statements that can be pasted into a test. Ordinary runs stay random, with 3000 sequences.

The randomised test draws a seed from `std::random_device`, prints it, and feeds one `std::mt19937` that serves all 3000 sequences. The comment beside it says how to repeat a failure: put the printed seed in place of `random_device`. That means changing the source and rebuilding, and the change has to be undone afterwards. It is an awkward step for the one test whose failures cannot be read off the code.

The failure message does not make up for it. Most checks stream "in sequence " and the number, and the comparison of `again.entries().size()` with `edit.entries().size()` streams nothing. Suppose sequence 12 fails. I learn the number 12 and perhaps two differing texts, but not whether the sequence typed `%<`, inserted a field or ran a menu command. To see that, I have to add output or stop in a debugger after twelve earlier sequences have gone by.

The shared generator is why the earlier sequences cannot be skipped. What sequence 12 draws depends on how many numbers sequences 0 to 11 have drawn, and that varies with their step counts and with the cases they hit. So I give each sequence its own generator, seeded through `std::seed_seq` from the seed and the sequence number. The standard fixes what both `std::seed_seq` and `std::mt19937` produce, so the pair of numbers names the same stream on each platform.

There is a second, quieter obstacle. `edit.select(below(...), below(...))` and the `moveCaret` call both draw twice within one argument list, and C++ leaves the order of evaluating arguments open. If the two draws give 1 and 4, one compiler may call `select(1, 4)` and another `select(4, 1)` with the same seed. Drawing into named constants first settles the order, and I need those constants anyway to write the step down.

One platform difference remains. Positions are drawn below `edit.text().size() + 3`, and the emoji among the typed texts is two units on Windows, as the comment there says. A sequence that types it can therefore draw different positions on Windows than elsewhere. That follows from the text itself, and a seed is still repeatable on the platform that printed it.

For passing the numbers in I choose environment variables. A command line option would need a `main` that parses it, and that lies outside this test's job. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and its signed value cannot take everything that `random_device` returns. Two variables named after the test are plain to set, also for a program that runs under Wine.

A mistyped variable must not pass silently. If `FIELD_EDIT_TEST_SEED` were `12x` and the helper simply ignored it, I would get a random green run and believe the failure had gone. So the helper parses with `std::from_chars` into an `unsigned` and demands that the whole value is used up. `12x`, `-1` and a number too large for the type each add a failure that names the variable, and the test returns before it runs any sequence. An empty value counts as not set, because some shells and CI settings cannot easily remove a variable.

The sequence variable keeps the real number instead of renumbering the single sequence as 0. This matters because only sequences divisible by 3 go through saving, reloading and copying. Sequence 12 repeated alone still does so, and sequence 13 still does not. The loop counts down how many sequences are left, 1 or 3000, while the number runs beside it. Had I written the end as the given number plus one, the largest `unsigned` would wrap to 0, and the test would pass without having run anything.

For the list of edits I write each one as the C++ statement that performs it, for instance `edit.select(3, 5);` or `edit.insertField(sum(L"20"));`. The tests that use fixed cases are written in just this form, so a failing list can become a permanent case after a `FieldEdit edit(database_.get());` and an `OdString clipboard;`. To name the inserted field I keep the terms in a vector and build the fields from it. The values are the same four as before, including the two that share the code for 20.

Typed texts need care, since they hold backslashes, a line feed and a character outside ASCII. `testing::PrintToString` prints a wide string as an escaped literal with its `L` prefix, so the text `\P` appears as `L"\\P"` and can be pasted as it is. Menu commands need names, because a bare number would be neither readable nor stable. I put the enumerator names in a small table, and a `static_assert` against `FieldEdit::kCommands` stops the build when a command is added without a name. It cannot notice two commands that swap places, so the table has to follow the order of the enumeration.

Each step is noted before it is made, so the edit that breaks an invariant is the last line of the list. The message itself comes from a lambda streamed into the assertions, and GoogleTest evaluates that only when the assertion fails. The steps are recorded in any case, at the cost of a short string for each edit, which I consider negligible beside evaluating fields and saving entities. An exception that escapes an edit would bypass these messages. The printed seed is then still the way in.

To take one example, let the seed be 7 and sequence 12 fail after inserting a field and deleting back. Under the present lines the message ends with "in sequence 12". Under the new ones it reads "in sequence 12, repeated with FIELD_EDIT_TEST_SEED=7 FIELD_EDIT_TEST_SEQUENCE=12:", and then come the lines `edit.insertField(sum(L"20"));` and `edit.deleteBack();`. Setting these two variables runs that one sequence again without a rebuild.

One sequence alone is not perfectly isolated. The entities `text` and `copy` are shared by all of them, so a save that fails only because of what an earlier sequence left behind will not fail when repeated by itself. Setting the seed without the sequence covers that case, since it runs all 3000 in order. I prefer this to making new entities for each sequence, because saving repeatedly over an existing value is worth exercising. Setting only the sequence is allowed too, and runs that number under a fresh seed.

No check is loosened. The probabilities of the cases, the 1 to 12 steps and the invariants in `check` stay as they are, and the comparison of entry counts gains the message it lacked. A seed noted down from an earlier build does name different sequences from now on, which is the price of independent generators. The comment that told the reader to replace `random_device` would be wrong, so it now describes the seed variable instead.

@@ -5,13 +5,19 @@
  * inside a run, and they delete and copy runs whole. Saving writes the value back as a code with
  * _FldIdx markers and child fields. The fixture builds texts whose fields are already evaluated,
  * and a randomised test checks that text, owners and entries agree after every edit and survive a
- * save and reload.
+ * save and reload. FIELD_EDIT_TEST_SEED and FIELD_EDIT_TEST_SEQUENCE in the environment repeat a run
+ * of that test, or a single sequence of it.
  */
 #include "torvelcmd2/attributes/values/field_edit.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "base/modules.h"
 #include "drawingdb/attribute.h"
@@ -271,6 +277,26 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Generated sequences of edits
 
+constexpr const char* kSeedVariable = "FIELD_EDIT_TEST_SEED";
+constexpr const char* kSequenceVariable = "FIELD_EDIT_TEST_SEQUENCE";
+
+// As FieldEdit::Command has them, in its order.
+constexpr const char* kCommandNames[] = {"kCopy",        "kPaste",              "kClear",       "kEditField",
+                                         "kUpdateField", "kConvertFieldToText", "kInsertField", "kSelectAll"};
+static_assert(std::size(kCommandNames) == FieldEdit::kCommands);
+
+// The number in an environment variable; nothing when it is not set or empty. Anything else fails the test.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no number that fits: " << value;
+    return std::nullopt;
+}
+
 // What must hold after every edit.
 void check(const FieldEdit& edit) {
     // Text and owners have one element per character; the expected owners are rebuilt from the
@@ -306,17 +332,18 @@
 
 // Runs 3000 random sequences of 1 to 12 edits, each from an empty editor, checking the invariants
 // after every step. Every third sequence is also saved, reloaded, and copied the way attribute
-// synchronising does it.
+// synchronising does it. With a sequence given in the environment, only that one runs.
 TEST_F(FieldEditTest, AnySequenceOfEditsKeepsTextOwnersAndEntriesTogether) {
-    const unsigned seed = std::random_device{}();
-    // The seed is printed so that a failing run can be repeated by putting it in place of
-    // random_device.
+    const std::optional<unsigned> givenSeed = numberFromEnvironment(kSeedVariable);
+    const std::optional<unsigned> only = numberFromEnvironment(kSequenceVariable);
+    if (HasFailure()) return;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    // The seed is printed so that a failing run can be repeated by setting kSeedVariable to it.
     std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
-    // Returns a number from 0 to n-1.
-    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // Two fields share the code for 20, so equal codes must stay apart.
-    const std::vector<OdDbFieldPtr> fields = {sum(L"1"), sum(L"20"), sum(L"333"), sum(L"20")};
+    const std::vector<OdString> terms = {L"1", L"20", L"333", L"20"};
+    std::vector<OdDbFieldPtr> fields;
+    for (const OdString& each : terms) fields.push_back(sum(each));
     // Letters that make up pieces of field codes too, and a character that is two units on Windows.
     const std::vector<OdString> texts = {L"a",  L"12",         L"%",          L"<\\", L">%",         L"%<\\_FldIdx 0>%",
                                          L"\n", L"",           L"\\P",        L"{}",  L"\U0001F600", L"20",
@@ -324,59 +351,91 @@
     const auto text = append<OdDbText>(), copy = append<OdDbText>();
     // It is loaded for each use otherwise, which takes long under Wine.
     const base::ModuleReference fieldManager = base::loadModule(base::libraryFileName(hostapi::kFieldModule));
-    for (int sequence = 0; sequence < 3000; ++sequence) {
+    unsigned sequence = only.value_or(0);
+    for (unsigned left = only ? 1u : 3000u; left > 0; --left, ++sequence) {
+        // A generator for each sequence, so that one can be repeated without those before it.
+        std::seed_seq source{seed, sequence};
+        std::mt19937 random(source);
+        // Returns a number from 0 to n-1. Called once a statement, so that the order is certain.
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        // The edits as statements for a test, each noted before it is made.
+        std::ostringstream steps;
+        steps << std::boolalpha;
+        const auto where = [&] {
+            return "in sequence " + std::to_string(sequence) + ", repeated with " + kSeedVariable + "=" +
+                   std::to_string(seed) + " " + kSequenceVariable + "=" + std::to_string(sequence) + ":\n" +
+                   steps.str();
+        };
         FieldEdit edit(database_.get());
         OdString clipboard;
         for (std::size_t step = below(12) + 1; step > 0; --step) {
             switch (below(10)) {
-                case 0:
+                case 0: {
                     // Positions up to two past the end must be brought within the text, as check
                     // demands.
-                    edit.select(below(edit.text().size() + 3), below(edit.text().size() + 3));
+                    const std::size_t anchor = below(edit.text().size() + 3);
+                    const std::size_t caret = below(edit.text().size() + 3);
+                    steps << "edit.select(" << anchor << ", " << caret << ");\n";
+                    edit.select(anchor, caret);
                     break;
+                }
                 case 1:
-                case 2:
-                    edit.insertField(fields[below(fields.size())]);
+                case 2: {
+                    const std::size_t index = below(fields.size());
+                    steps << "edit.insertField(sum(" << testing::PrintToString(terms[index]) << "));\n";
+                    edit.insertField(fields[index]);
                     break;
+                }
                 case 3:
-                case 4:
-                    edit.type(texts[below(texts.size())]);
+                case 4: {
+                    const OdString& typed = texts[below(texts.size())];
+                    steps << "edit.type(" << testing::PrintToString(typed) << ");\n";
+                    edit.type(typed);
                     break;
+                }
                 case 5:
+                    steps << "edit.deleteBack();\n";
                     edit.deleteBack();
                     break;
-                case 6:
-                    edit.moveCaret(below(2) == 0, below(2) == 0);
+                case 6: {
+                    const bool forward = below(2) == 0;
+                    const bool selecting = below(2) == 0;
+                    steps << "edit.moveCaret(" << forward << ", " << selecting << ");\n";
+                    edit.moveCaret(forward, selecting);
                     break;
-                default:
+                }
+                default: {
                     // Cases 7 to 9 run a random menu command; kCommands serves as the number of
                     // commands.
-                    edit.run(static_cast<FieldEdit::Command>(below(FieldEdit::kCommands)), clipboard);
+                    const std::size_t command = below(FieldEdit::kCommands);
+                    steps << "edit.run(FieldEdit::" << kCommandNames[command] << ", clipboard);\n";
+                    edit.run(static_cast<FieldEdit::Command>(command), clipboard);
+                }
             }
-            ASSERT_NO_FATAL_FAILURE(check(edit)) << "in sequence " << sequence;
+            ASSERT_NO_FATAL_FAILURE(check(edit)) << where();
         }
         // Only sequences 0, 3, 6 and so on go through the save and reload.
         if (sequence % 3 != 0) continue;
         const OdString& plain = edit.text();
         OdString shown;
         edit.save(*text, shown);
-        ASSERT_EQ(shown, plain) << "in sequence " << sequence;
+        ASSERT_EQ(shown, plain) << where();
         const FieldEdit again = loaded(*text);
-        ASSERT_EQ(again.text(), plain) << "in sequence " << sequence;
+        ASSERT_EQ(again.text(), plain) << where();
         // The reloaded code must match, and only whether each character is plain is compared, not
         // the field numbers.
-        ASSERT_EQ(again.code().first, edit.code().first) << "in sequence " << sequence;
-        ASSERT_EQ(again.entries().size(), edit.entries().size());
+        ASSERT_EQ(again.code().first, edit.code().first) << where();
+        ASSERT_EQ(again.entries().size(), edit.entries().size()) << where();
         for (std::size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(again.owners()[i] == FieldEdit::kNoField, edit.owners()[i] == FieldEdit::kNoField)
-                << "in sequence " << sequence;
+                << where();
         }
         // What synchronising attributes does with it.
         torvel::applyText(torvel::captureText(*text), *copy);
         // Capturing and applying copies the value to another entity, which must show the same text
         // and load with the same owners as the reload.
-        ASSERT_EQ(copy->textString(), plain) << "in sequence " << sequence;
-        ASSERT_EQ(owners(loaded(*copy)), owners(again)) << "in sequence " << sequence;
+        ASSERT_EQ(copy->textString(), plain) << where();
+        ASSERT_EQ(owners(loaded(*copy)), owners(again)) << where();
     }
 }
 
